During the Switchem phase, the analysis view should keep the opponent's cards in sight, but it does so only while you mark your own swap. As soon as the opponent's swap begins, the row is hidden unless Learn Mode is on, and the computer's finished swap does not bring it back. Please make the opponent's row follow one rule for the whole phase: shown in the analysis view or Learn Mode, hidden otherwise. The steps that show the rows and exchange the cards are also spelled out separately for each side, which let the rule drift; they should be stated once.

The Switchem phase decides whether the opponent's row is in sight in four separate places, and they do not agree. `BeginSwitchemA` uses `AnalysisView || LearnMode`, and its comment says outright that the cards can be seen in either mode. `BeginSwitchemB` uses `LearnMode` alone. `SwitchemDecision` hides the row when the analysis view is off, and `ApplyComputerSwitchem` sets it to `LearnMode`, again only when the analysis view is off.

The fault comes from the second of these. With the analysis view on and Learn Mode off, `BeginSwitchemB` hides every label of `lblCardB`, which is exactly what the comment in `BeginSwitchemA` says should not happen. The two later places are guarded by `!AnalysisView`, so they leave the labels as they find them. Those guards assume that the row is still visible in the analysis view, but it has just been hidden.

Take a Stack of 10 with `AnalysisView` true and `LearnMode` false. At present labels 1 to 10 of `lblCardB` are visible after `BeginSwitchemA`, hidden after `BeginSwitchemB`, and still hidden when `ApplyComputerSwitchem` reaches `CountMove(2)`. With a single rule they are visible at all three points. `StartTurns` probably leads to code that sets the row for the turn, so the gap may be short on screen against the computer, but this phase should not depend on a later step to repair its display.

The smallest cure would be to write `AnalysisView || LearnMode` in `BeginSwitchemB` as well. I do not want to stop there, because the fault exists precisely because the condition is repeated and one of the copies was written differently. I would rather have one function, `ShowOpponentRow`, that evaluates the condition and applies it to the row, and have each step of the phase call it.

`TableEngine` already declares `ShowOpponentCardsAsMode`, which probably does something close to this during turns. I do not build on it here, because I would first have to check whether it also changes which labels are enabled. This phase needs control over that: the opponent's labels are disabled while you choose your swap and enabled when the opponent's swap begins. So visibility and enabling become two separate helpers, and each step states both explicitly.

The new functions go into an unnamed namespace and take the engine by reference. Making them members would mean declaring them in the class, and nothing outside this phase needs them. The controls, the card model, the mode flags and `Text` are all public, so free functions can do the work without any wider access.

With one rule in place, the block in `SwitchemDecision` that hides the row has no purpose. It runs only when Learn Mode and the analysis view are both off, and in that case `BeginSwitchemB` has already hidden the row. `ComputerOpponent::TakeSwitch` reaches the decision through that step, and `ApplyComputerSwitchem`, called on the very next line, sets the visibility again anyway. Removing the block leaves the same state at the end.

`ApplyComputerSwitchem` keeps its own call to `ShowOpponentRow`. In Learn Mode the game stops on `cmdSwitchemC` between the marking and the exchange, and a mode could be switched during that pause. Evaluating the rule again after the click means the row reflects the modes as they stand at that moment. If Learn Mode has been turned off and the analysis view is also off, the row is hidden, as it is today.

The exchange itself is also written twice, in two styles. Your side assigns each slot the card saved in `SwapCard` from the other slot, while the computer's side uses `std::swap` on the row. Both then set two captions and clear two marks. I fold these into `ExchangeCards`, which swaps within the row, refreshes the two labels from it and clears their marks. Swapping the row directly also means that the result is always a rearrangement of the cards already there, whatever `SwapCard` holds.

The one real difference between the sides is which label shows a slot. Your slot and your label share a number, whereas the computer's slot may be shown on a mirrored label when it builds descending. A small struct, `ShownCard`, carries the slot together with its label. With 10 slots and the computer reversed, internal slots 3 and 7 appear on labels 8 and 4. If those slots hold 42 and 18, then after the exchange slot 3 holds 18 and label 8 shows it, while slot 7 holds 42 and label 4 shows it, under both the present lines and the new ones.

On your side, suppose `SwapSlot` is 2 and 5 and the cards there are 71 and 30. The present lines write `SwapCard[2]`, which is 30, into slot 2 and `SwapCard[1]`, which is 71, into slot 5. `std::swap` gives the same row, provided `SwapCard` holds the cards of the marked slots, as the existing comment says it does. `SwapCard` stays a member and is not altered here, so the remote sender, which probably reads it, is unaffected.

Some edge cases deserve care. The computer may choose the same slot twice, which `SwitchemChoice` documents as no exchange; swapping a card with itself is harmless, and the label is simply refreshed twice. `BeginSwitchemB` also serves a remote opponent, so in the analysis view the row stays visible there too once that step runs. That matches what `BeginSwitchemA` already shows without regard to the kind of opponent. Outside the analysis view the visibility in this phase is what it is now.

A test should start a Switchem game against the computer with `AnalysisView` on and Learn Mode off, and check that `lblCardB` is visible after `BeginSwitchemA` and, more importantly, after a direct call to `ApplyComputerSwitchem` on a row that was hidden beforehand. It should also cover both modes off, where the row must be hidden, and a reversed computer in Learn Mode, where the two marked labels must show each other's former cards after `cmdSwitchemC_Click`. For your own swap, it is enough to check that the two slots trade cards, both marks are cleared and your row is disabled.

@@ -1,20 +1,64 @@
 // The Switchem phase: each side swaps two of its own cards before play.
+#include <array>
 #include <utility>
 
 #include "computer/switchem_decision.h"
 #include "table/engine/table_engine.h"
 
+namespace {
+
+// A slot of a row and the number of the label that shows it. The two differ only in the computer's
+// row, which is mirrored on the table when it builds descending.
+struct ShownCard {
+  int slot;
+  int label;
+};
+
+std::array<Control*, kMaxSlots + 1>& RowLabels(TableEngine& t, int player) {
+  return player == 1 ? t.lblCardA : t.lblCardB;
+}
+
+// Your cards are always in sight, with their present faces.
+void ShowOwnRow(TableEngine& t) {
+  for (int s = 1; s <= t.m1.StackSize; ++s) {
+    t.lblCardA[s]->setText(t.Text(t.cards.Stack[1][s]));
+    t.lblCardA[s]->setVisible(true);
+  }
+}
+
+// The one rule of the phase for the opponent's cards: they can be seen in the analysis view or Learn
+// Mode, and at no other time.
+void ShowOpponentRow(TableEngine& t) {
+  const bool inSight = t.AnalysisView || t.LearnMode;
+  for (int s = 1; s <= t.m1.StackSize; ++s) t.lblCardB[s]->setVisible(inSight);
+}
+
+void EnableRow(TableEngine& t, int player, bool enabled) {
+  auto& labels = RowLabels(t, player);
+  for (int s = 1; s <= t.m1.StackSize; ++s) labels[s]->setEnabled(enabled);
+}
+
+// The row is swapped by slot, then each label is refreshed from the slot it shows and loses its mark.
+void ExchangeCards(TableEngine& t, int player, const ShownCard& first, const ShownCard& second) {
+  CardValue* row = t.cards.Stack[player];
+  auto& labels = RowLabels(t, player);
+  std::swap(row[first.slot], row[second.slot]);
+  for (const ShownCard& card : {first, second}) {
+    labels[card.label]->setText(t.Text(row[card.slot]));
+    labels[card.label]->SetSelectionMark(0);
+  }
+}
+
+}  // namespace
+
 // Your swap: mark two of your cards.
 void TableEngine::BeginSwitchemA() {
-  for (int s = 1; s <= m1.StackSize; ++s) {
-    lblCardA[s]->setText(Text(cards.Stack[1][s]));
-    lblCardA[s]->setVisible(true);
-    lblCardA[s]->setEnabled(true);
-    // The opponent's cards can be seen in the analysis view or Learn Mode, but not clicked, since
-    // you may swap only your own.
-    lblCardB[s]->setVisible(AnalysisView || LearnMode);
-    lblCardB[s]->setEnabled(false);
-  }
+  ShowOwnRow(*this);
+  EnableRow(*this, 1, true);
+  // Even when the opponent's cards are in sight they cannot be clicked, since you may swap only
+  // your own.
+  ShowOpponentRow(*this);
+  EnableRow(*this, 2, false);
   cmdSwitchemA->setText(FastMode
                             ? "Click on 2 of your cards to swap their positions."
                             : "Click on 2 of your cards to swap their positions.  Then click here.");
@@ -36,16 +80,11 @@
     if (EchoClicks()) remote.SendClearCards();
     return;
   }
-  // Each slot receives the card saved from the other, so the swap needs no temporary.
-  cards.Stack[1][SwapSlot[1]] = static_cast<CardValue>(SwapCard[2]);
-  cards.Stack[1][SwapSlot[2]] = static_cast<CardValue>(SwapCard[1]);
-  for (int k : {1, 2}) {
-    lblCardA[SwapSlot[k]]->setText(Text(cards.Stack[1][SwapSlot[k]]));
-    lblCardA[SwapSlot[k]]->SetSelectionMark(0);
-  }
+  // Your row is never mirrored: each slot is shown on the label of the same number.
+  ExchangeCards(*this, 1, {SwapSlot[1], SwapSlot[1]}, {SwapSlot[2], SwapSlot[2]});
   // Your cards stay disabled until BeginTurnA enables them, so no second swap can be marked
   // meanwhile.
-  for (int s = 1; s <= n; ++s) lblCardA[s]->setEnabled(false);
+  EnableRow(*this, 1, false);
   cmdSwitchemA->hide();
   cmdSwitchemA->setEnabled(false);
   CountMove(1);
@@ -66,12 +105,9 @@
 
 // The opponent's swap.
 void TableEngine::BeginSwitchemB() {
-  for (int s = 1; s <= m1.StackSize; ++s) {
-    lblCardA[s]->setText(Text(cards.Stack[1][s]));
-    lblCardA[s]->setVisible(true);
-    lblCardB[s]->setVisible(LearnMode);
-    lblCardB[s]->setEnabled(true);
-  }
+  ShowOwnRow(*this);
+  ShowOpponentRow(*this);
+  EnableRow(*this, 2, true);
   // The computer chooses its cards during this call; a remote opponent's slots must already be in
   // SwapSlot, as ReceiveSwitchemMove ensures.
   opponent().TakeSwitch();
@@ -101,8 +137,6 @@
     ShowAndFocus(cmdSwitchemC);
     return;
   }
-  if (!AnalysisView)
-    for (int s = 1; s <= n; ++s) lblCardB[s]->setVisible(false);
   ApplyComputerSwitchem();
 }
 
@@ -114,14 +148,9 @@
 }
 
 void TableEngine::ApplyComputerSwitchem() {
-  // The row is swapped by internal slot, then each label is refreshed from the slot it shows.
-  std::swap(cards.Stack[2][CompSwapSlot1], cards.Stack[2][CompSwapSlot2]);
-  lblCardB[CompSwapShow1]->setText(Text(cards.Stack[2][CompSwapSlot1]));
-  lblCardB[CompSwapShow2]->setText(Text(cards.Stack[2][CompSwapSlot2]));
-  lblCardB[CompSwapShow1]->SetSelectionMark(0);
-  lblCardB[CompSwapShow2]->SetSelectionMark(0);
-  if (!AnalysisView)
-    for (int s = 1; s <= m1.StackSize; ++s) lblCardB[s]->setVisible(LearnMode);
+  ExchangeCards(*this, 2, {CompSwapSlot1, CompSwapShow1}, {CompSwapSlot2, CompSwapShow2});
+  // A mode may have changed while Learn Mode waited for the click, so the rule is applied again.
+  ShowOpponentRow(*this);
   CountMove(2);
   CheckBothStacksOrder();
   EndGameOnResult();
